The upper layer of the game canvas is blended in full-width bands. A small painted item, such as an open menu, therefore makes every reel repaint blend transparent pixels across the whole exposed width of its rows. Partial repaints are also inexact at fractional device ratios: the part read from a cached layer is rounded to whole device pixels, so it can sit half a pixel off, and a layer can be one device pixel too small. Blend only around what is painted, horizontally as well as vertically, and make partial repaints line up at fractional ratios. The picture at whole ratios must stay the same.

The canvas keeps two cached pixmaps and draws the reel grid live between them. On each paint the lower one is copied for the exposed rect, then the grid is drawn, then the upper one is blended over it. The upper layer is mostly transparent, so paintedBands tells paint where blending is worth doing. That search is the part I want to improve, together with the way both layers are read.

Today paintedBands looks only at rows. It walks the image in steps of kBandRows, which is 8 device rows, and marks a step as painted as soon as one row holds a pixel with nonzero alpha. The rect it then appends starts at x 0 and spans the whole layer width. A narrow item therefore claims all the columns beside it, even when they are fully transparent.

Take an 800 by 600 widget at ratio 1 whose only ink lies in x 40 to 199 and y 100 to 139. The present code gives one band at (0, 96) of 800 by 48. If the exposed rect is (100, 80) of 600 by 400, paint blends 600 by 48 pixels, which is 28800, and most of them are empty. This matters because the page derives its repaint reach for the grid from paintedGridOnPage, and such repaints come with the reels for as long as they move. An open top menu probably produces exactly this shape.

With tiles of 16 widget pixels, the same ink covers columns 2 to 12 and rows 6 to 8. The result is one rect at (32, 96) of 176 by 48. Intersected with the same exposed rect it leaves 108 by 48, or 5184 pixels. Nothing visible changes, because only pixels with zero alpha are left out.

The second problem is in paint itself. The source rect is a QRectF, but it is built from exposed.topLeft() times the ratio and exposed.size() times the ratio. Those are QPoint and QSize products, and Qt rounds them to integers before the QRectF ever sees them. At ratio 2 that does no harm. At ratio 1.5, an exposed rect at (5, 7) of 101 by 50 covers device pixels from (7.5, 10.5) with a size of 151.5 by 75, yet the code reads from (8, 11) with a size of 152 by 75.

So the layer is sampled half a pixel off and very slightly stretched, and the amount depends on where the exposed rect happens to start. A partial repaint can then disagree with the full paint around it. Converting to QPointF and QSizeF before multiplying gives exactly (7.5, 10.5) and 151.5 by 75, so each device pixel reads its own counterpart. Both layers need this, so I put it into one helper, drawLayerPart, instead of writing the conversion twice.

blankLayer has a related rounding. It multiplies a QSize by the ratio, so a widget 801 wide at ratio 1.25 needs 1001.25 device pixels and gets 1001. The source rect for the right edge then reaches past the pixmap. Rounding up gives 1002 and the layer always covers the widget. An 800 by 600 widget at ratio 2 still gives 1600 by 1200.

For the search I considered keeping the device-row bands and merely adding a left and right limit to each. That would help with a single item, but two items at opposite ends of the same rows would still join everything between them. Splitting the bands in device pixels is worse at fractional ratios: each rect is rounded outward into widget pixels, so two neighbours could overlap. An overlap would blend translucent pixels twice, which is visible.

Tiles laid out in widget pixels avoid that by construction, since two different tiles never share a widget pixel. The outward rounding moves to the device side, where it only decides which pixels are inspected. At ratio 1.3 the first tile looks at device pixels 0 to 20 and the second starts at 20, so ink in pixel 20 marks both. I choose a side of 16 because 16 times any multiple of 1/16 is whole, which keeps the edges of the areas on device pixel boundaries at 1.25, 1.5 and 1.75.

The opposite danger is too many small draws. Text has gaps, and one draw call per tile would cost more than the blending it saves. I therefore join inked tiles in a row when at most two empty tiles lie between them, and I extend an area downwards when the next tile row has a run with exactly the same columns. A bar with straight sides becomes one rect, while a rounded outline costs a few more.

Floating-point noise needs a little care. A product such as 800 times 1.1 should be 880 but can land a hair above it, and a plain ceil would then give 881. Both edge helpers allow for a millionth of a pixel in the safe direction. The end of one tile still never falls before the start of the next, so no device pixel escapes the search. A surplus tile past the layer's end gets an empty span and is simply not inked.

Areas are appended when their first tile row is reached, so their top edges never decrease through the list. That lets paint stop at the first area that starts below the exposed rect instead of intersecting all the rest. The member m_aboveBands keeps its name and its type, a list of rects in widget pixels, so nothing outside this code has to follow. The search still runs only when the upper layer is redrawn, so a reel tick does not pay for it.

An owner that is already gone still has to work. QSize() is -1 by -1, the rounding keeps those values, and the pixmap is null as before. Its image then has no size, the tile counts are zero, and the list of areas is empty.

Tests should pin the result through paint, because the helpers are local. At ratio 1 and 2, a full paint should equal the lower layer, the grid and the whole upper layer composed directly, both with the top menu closed and open. At ratio 1.5, a repaint of an odd rect such as (5, 7) of 101 by 50 over a finished frame should leave the frame unchanged while the state and the clock stand still. An odd widget width at 1.25 covers the last device column.

@@ -4,8 +4,10 @@
  * for the upper layer the bar values, status text, font, menu state and info-box frame) with what
  * it last drew, and repaints only a layer whose inputs differ. The hit map is cleared and rebuilt
  * together with the upper layer. paint copies the exposed part of the lower layer, draws the grid
- * over it in reel-group units, then blends the upper layer only inside the bands that hold visible
- * pixels.
+ * over it in reel-group units, then blends the upper layer only inside the areas that hold visible
+ * pixels. Those areas are found by tiles of widget pixels once per redraw of the upper layer; they
+ * never overlap, so no translucent pixel is blended twice. Both layers are read at exact, possibly
+ * fractional, device positions, so a partial repaint lines up with a full one at every ratio.
  */
 #include "screens/game/canvas/game_canvas_view.h"
 
@@ -23,6 +25,8 @@
 #include "screens/game/round/media_urls.h"
 #include "widgets/image_slot.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -34,6 +38,43 @@
 namespace style = canvas_style;
 
 namespace {
+
+// Side of the square tiles, in widget pixels, by which the upper layer is searched for ink. It
+// makes a whole number of device pixels at every ratio that is a multiple of 1/16 (1.25, 1.5 and
+// 1.75 among them), so the areas' own edges do not cut through device pixels there.
+constexpr int kTileSide = 16;
+
+// Up to this many empty tiles between two inked ones of a tile row are blended along with them:
+// one wider draw is cheaper than two narrow ones.
+constexpr int kJoinedGapTiles = 2;
+
+// How far floating-point rounding alone may move a whole device position, in device pixels.
+constexpr double kEdgeNoise = 1e-6;
+
+// A half-open stretch of tiles or device pixels: from belongs to it, to does not.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// A rectangle of whole tiles.
+struct TileArea {
+    Span columns;
+    Span rows;
+};
+
+// The whole device position at or before a widget position.
+int deviceEdgeBefore(int widgetEdge, double ratio)
+{
+    return int(std::floor(widgetEdge * ratio + kEdgeNoise));
+}
+
+// The whole device position at or after a widget position.
+int deviceEdgeAfter(int widgetEdge, double ratio)
+{
+    return int(std::ceil(widgetEdge * ratio - kEdgeNoise));
+}
 
 // Joins the slot's load state and its image's cache key with a colon, so the code changes whenever
 // either does.
@@ -42,38 +83,102 @@
     return QString::number(int(slot.state())) + u':' + QString::number(slot.image().cacheKey());
 }
 
-// Full-width bands of rows holding a pixel that is not fully transparent, in device-independent
-// pixels (bands of kBandRows device rows, neighbours merged).
-QList<QRect> paintedBands(const QPixmap& layer)
-{
-    constexpr int kBandRows = 8;
+// How many tiles it takes to cover a layer's width or height, given in device pixels.
+int tileCount(int devicePixels, double ratio)
+{
+    return int(std::ceil(devicePixels / (kTileSide * ratio)));
+}
+
+// The device pixels one tile covers in one direction, cut off at limit. They are rounded outward,
+// so a pixel that straddles two tiles counts for both and no ink is missed: at ratio 1.3, tile 0
+// covers pixels 0 to 20 and tile 1 starts at pixel 20.
+Span tilePixels(int tile, double ratio, int limit)
+{
+    return {std::min(limit, deviceEdgeBefore(tile * kTileSide, ratio)),
+            std::min(limit, deviceEdgeAfter((tile + 1) * kTileSide, ratio))};
+}
+
+// For each tile of one tile row, whether it holds a pixel that is not fully transparent. rows are
+// the device rows of the tile row; the search of a tile stops at its first row with ink.
+QList<bool> inkedTiles(const QImage& image, double ratio, const Span& rows, int columns)
+{
+    QList<bool> inked(columns, false);
+    for (int column = 0; column < columns; ++column) {
+        const Span pixels = tilePixels(column, ratio, image.width());
+        for (int y = rows.from; y < rows.to && !inked[column]; ++y) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            inked[column] = std::any_of(line + pixels.from, line + pixels.to,
+                                        [](QRgb pixel) { return qAlpha(pixel) != 0; });
+        }
+    }
+    return inked;
+}
+
+// The runs of inked tiles of one tile row, left to right, with small gaps closed: inked tiles 1, 2
+// and 5 give one run from 1 to 6, inked tiles 1 and 5 give two runs.
+QList<Span> inkedRuns(const QList<bool>& inked)
+{
+    QList<Span> runs;
+    for (int tile = 0; tile < int(inked.size()); ++tile) {
+        if (!inked[tile])
+            continue;
+        if (!runs.isEmpty() && tile - runs.last().to <= kJoinedGapTiles)
+            runs.last().to = tile + 1;
+        else
+            runs.append(Span{tile, tile + 1});
+    }
+    return runs;
+}
+
+// Extends the area that ends right above row and has the run's very columns, or starts a new one.
+void addRun(QList<TileArea>& areas, const Span& run, int row)
+{
+    const auto above = std::find_if(areas.begin(), areas.end(), [&run, row](const TileArea& area) {
+        return area.rows.to == row && area.columns == run;
+    });
+    if (above != areas.end())
+        above->rows.to = row + 1;
+    else
+        areas.append(TileArea{run, Span{row, row + 1}});
+}
+
+// The rects, in widget pixels, that together hold every pixel of the layer that is not fully
+// transparent. They are made of whole tiles, do not overlap and are ordered by their top edge.
+QList<QRect> paintedAreas(const QPixmap& layer)
+{
     const QImage image = layer.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const double ratio = layer.devicePixelRatio();
-    QList<QRect> bands;
-    // Each band of kBandRows device rows counts as painted as soon as one row holds a pixel with
-    // nonzero alpha; the inner loop stops at that row.
-    for (int top = 0; top < image.height(); top += kBandRows) {
-        const int bottom = std::min(image.height(), top + kBandRows);
-        bool painted = false;
-        for (int y = top; y < bottom && !painted; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            painted = std::any_of(line, line + image.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; });
-        }
-        if (!painted)
-            continue;
-        // Device rows are rounded outward into widget rows, so a band never loses ink: at ratio
-        // 1.5, device rows 8 to 16 give from 5 and to 11.
-        const int from = int(std::floor(top / ratio));
-        const int to = int(std::ceil(bottom / ratio));
-        // A band that touches or overlaps the previous one extends it. At ratio 2, widget rows
-        // 8–12 and 12–16 become one rect of rows 8 to 15. Bands arrive top to bottom, so checking
-        // only the last one is enough.
-        if (!bands.isEmpty() && bands.last().bottom() + 1 >= from)
-            bands.last().setBottom(to - 1);
-        else
-            bands.append(QRect(0, from, int(std::ceil(image.width() / ratio)), to - from));
-    }
-    return bands;
+    const int columns = tileCount(image.width(), ratio);
+    const int rows = tileCount(image.height(), ratio);
+    QList<TileArea> areas;
+    for (int row = 0; row < rows; ++row) {
+        const Span pixels = tilePixels(row, ratio, image.height());
+        const QList<Span> runs = inkedRuns(inkedTiles(image, ratio, pixels, columns));
+        for (const Span& run : runs)
+            addRun(areas, run, row);
+    }
+    // The last tiles may reach past the layer; their rects end with it.
+    const QRect whole(0, 0, int(std::ceil(image.width() / ratio)), int(std::ceil(image.height() / ratio)));
+    QList<QRect> rects;
+    rects.reserve(areas.size());
+    for (const TileArea& area : std::as_const(areas)) {
+        const QRect rect(area.columns.from * kTileSide, area.rows.from * kTileSide,
+                         (area.columns.to - area.columns.from) * kTileSide,
+                         (area.rows.to - area.rows.from) * kTileSide);
+        rects.append(rect.intersected(whole));
+    }
+    return rects;
+}
+
+// Draws the part of a page-sized layer that lies under part, a rect in widget pixels, in place.
+// The source rect is in device pixels and stays fractional: a part at (5, 7) of 101 x 50 at ratio
+// 1.5 reads (7.5, 10.5) of 151.5 x 75, so every device pixel gets its own pixel of the layer.
+void drawLayerPart(QPainter& painter, const QPixmap& layer, const QRect& part)
+{
+    const double ratio = layer.devicePixelRatio();
+    // Converted before multiplying: the products of QPoint and QSize round to whole numbers.
+    const QRectF source(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+    painter.drawPixmap(QRectF(part), layer, source);
 }
 
 // A value that changes whenever the info box's picture or shown frame does.
@@ -215,8 +320,9 @@
     const double ratio = m_owner ? m_owner->devicePixelRatioF() : 1.0;
     const QSize size = m_owner ? m_owner->size() : QSize();
     // Sized in device pixels but carrying the ratio, so painters on it work in widget units: an
-    // 800 x 600 widget at ratio 2 gives a 1600 x 1200 pixmap.
-    QPixmap layer(size * ratio);
+    // 800 x 600 widget at ratio 2 gives a 1600 x 1200 pixmap. A fractional size is rounded up, so
+    // the layer always covers the widget: a width of 801 at ratio 1.25 gives 1002 device pixels.
+    QPixmap layer(deviceEdgeAfter(size.width(), ratio), deviceEdgeAfter(size.height(), ratio));
     layer.setDevicePixelRatio(ratio);
     layer.fill(fill);
     return layer;
@@ -243,7 +349,8 @@
         QPainter painter(&m_above);
         paintAboveReels(painter);
     }
-    m_aboveBands = paintedBands(m_above);
+    // Searched once per redraw of the layer; the paints in between only read the result.
+    m_aboveBands = paintedAreas(m_above);
     // Added after every bar and menu region, so hitAt, which searches from the last region, finds
     // the exit hot spot above them.
     m_hits.add(CanvasAction::ExitHotSpot, exitHotSpot(fit()));
@@ -318,18 +425,18 @@
 void GameCanvasView::paint(QPainter& painter, const QRect& exposed)
 {
     refreshLayers();
-    // The source rect is in device pixels: an exposed rect at (10, 20) of 100 x 50 at ratio 2
-    // reads (20, 40) of 200 x 100 from the pixmap.
-    painter.drawPixmap(exposed, m_below, QRectF(exposed.topLeft() * m_below.devicePixelRatio(),
-                                                exposed.size() * m_below.devicePixelRatio()));
+    drawLayerPart(painter, m_below, exposed);
     paintGrid(painter);
-    // Only bands that hold ink and meet the exposed rect are blended; transparent stretches of the
-    // upper layer are skipped.
-    for (const QRect& band : std::as_const(m_aboveBands)) {
-        const QRect part = band.intersected(exposed);
+    // Only areas that hold ink and meet the exposed rect are blended; the transparent stretches
+    // above, below and beside them are skipped.
+    for (const QRect& area : std::as_const(m_aboveBands)) {
+        // The areas are ordered by their top edge, so all later ones lie below the exposed rect
+        // too.
+        if (area.top() > exposed.bottom())
+            break;
+        const QRect part = area.intersected(exposed);
         if (!part.isEmpty())
-            painter.drawPixmap(part, m_above, QRectF(part.topLeft() * m_above.devicePixelRatio(),
-                                                     part.size() * m_above.devicePixelRatio()));
+            drawLayerPart(painter, m_above, part);
     }
 }
 
